The tests of the warning window close it from the program with Hide() before checking that the next opening is announced to a screen reader again. A person closes it with the OK button or the caption's close, and the tests stop once the window is hidden. Check that after either of these the window opens centred again, even if it was moved before, and is an alert again. Also check that a caption close runs a form's hide handler once, and that the warning keeps the same window. Otherwise a later warning could go unnoticed.

The warning window is meant to be opened, dismissed and opened again at a later cutoff. The second opening matters as much as the first, and in real use a person has usually dismissed the first one. The alert test goes through that cycle, but it closes the window with warn.Hide(), which is the program's own way. CaptionCloseHidesIt does use a person's way, yet it ends as soon as the window is hidden and never opens it again.

The risk lies in the state between two openings. Whether a Show() counts as an opening or only as a raise depends on whether the form believes it is visible. If a closing hid the window without updating that state, the next Show() would be taken for a raise, with no FormShow, no centring and no alert. In TFormWarn, OnOk calls Hide(), so the OK button should be sound today. The caption's close goes through the toolkit's close handling, which probably ends in the same Hide(). Both are worth pinning down by their results.

CaptionCloseHidesIt also has a weaker check than it seems. It ends with EXPECT_TRUE(IsWindow(warn.Handle())), but TForm::Handle() makes a window when none exists. If a closing destroyed the window and cleared the handle, this call would create a fresh one and IsWindow would still return true. Suppose the window was 0x1234 before the close and was destroyed: the present check asks about a new handle, say 0x5678, and passes.

I fix that by taking the handle into a local variable before closing. Afterwards the test asks IsWindow about that remembered handle and compares it with warn.Handle(). In the example, IsWindow(0x1234) is false and the comparison of 0x5678 with 0x1234 fails too, so the destruction is caught. When the window is only hidden, both values are 0x1234 and the test passes. I also check that the remembered window is no longer visible to Windows, because warn.Visible() only gives the form's own view.

For the two closings by a person I want the same checks run twice, each time on a fresh window. A value-parameterized fixture derived from WarnFormTest does this well, because googletest builds a new fixture, and with it a new warn, for every parameter. A loop inside one test would either reuse the window, so that the second closing depended on the first, or need its own forms beside the fixture's. I leave Hide() out of the parameters, since the alert test already reopens the window after it.

The OK closing is done by pressing Enter through the fixture's Key helper, because that is how a person reaches the button and it needs no knowledge of the control table. Key posts to the focused window and asserts that there is one, so the warning has to be in the foreground first. EnterPressesOKAndEscapeDoesNothing already does this with SetForegroundWindow followed by ProcessMessages. I move that pair into a fixture helper and call it from both places, so the steps of that test stay the same. The caption's close gets a helper as well, with the same WM_SYSCOMMAND and SC_CLOSE message as now.

The first shared check is about place. The test shows the warning, moves it to 3, 5 while it is open, closes it in the person's way and shows it again. I expect its left and top to be HalfRoundEven of the screen size minus the window size, the same rule that centres the window on later openings. The move is essential: without it, a window that was never centred again would still sit near the middle, and the test could pass for the wrong reason.

I read the window's size from GetWindowRect instead of forcing a width. As an example, on a screen 1024 pixels wide a window 200 pixels wide has to stand at HalfRoundEven(824), which is 412. If the reopening were taken for a raise, the left edge would still be 3 and the check would fail. The exact rounding of odd differences probably has its own cases already, so this test only needs to agree with the function.

The second shared check is about the alert. After the first opening and the closing, the list of alerts for the window must hold exactly one entry, so the closing itself says nothing. After the next Show() it must hold two, both for the client object and CHILDID_SELF. Comparing whole entries, as the existing test does for its two openings, is stricter than a count. The call to alerts.Of after the closing also waits for pending alerts, so a late one cannot slip into the second comparison.

In both shared tests I assert with ASSERT_FALSE that the window is hidden before showing it again. If a closing failed to work, the following Show() would only raise the window, and the later failures would point at centring or alerts instead of at the closing. Stopping there keeps the message honest.

Below the warning window there is the toolkit's own rule that FormShow and FormHide run only on a change of visibility. TCountingForm is the right tool for it, because it counts both handlers. A new FormTest case closes such a form by its caption and expects one hide. A Hide() after that must not add another, the next Show() must bring the shows to two, and a final Hide() must bring the hides to two. This form does not override FormClose, so its caption close should behave as the warning's does.

No program code has to change, since these tests describe behaviour that the form and window classes already promise. The names given to the two parameters are std::string values, so I include the string header directly instead of relying on another header for it. Every new test that shows a form hides it again before it ends, so the next test does not start with a stray window on the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/TestApp.h"
@@ -47,6 +48,20 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(FormTest, ClosingByTheCaptionCountsAsAHide) {
+    TCountingForm form;
+    form.Show();
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(form.hides, 1);
+    EXPECT_FALSE(form.Visible());
+    form.Hide();
+    EXPECT_EQ(form.hides, 1) << "closed already: hiding it runs nothing";
+    form.Show();
+    EXPECT_EQ(form.shows, 2) << "shown after a close, it opens anew";
+    form.Hide();
+    EXPECT_EQ(form.hides, 2);
+}
+
 class WarnFormTest : public ::testing::Test {
 protected:
 
@@ -58,8 +73,35 @@
         TestApp().ProcessMessages();
     }
 
+    void ToForeground() {
+        SetForegroundWindow(warn.Handle());
+        TestApp().ProcessMessages();
+    }
+
+    void CloseByCaption() { SendMessageA(warn.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
     TFormWarn warn{TestApp()};
 };
+
+// The ways a person closes the window, each tried on a window of its own.
+enum class TClosing { OkButton, Caption };
+
+class WarnFormClosingTest : public WarnFormTest, public ::testing::WithParamInterface<TClosing> {
+protected:
+    void Close() {
+        if (GetParam() == TClosing::Caption) {
+            CloseByCaption();
+        } else {
+            ToForeground();
+            Key(VK_RETURN);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAPerson, WarnFormClosingTest, ::testing::Values(TClosing::OkButton, TClosing::Caption),
+                         [](const ::testing::TestParamInfo<TClosing>& info) {
+                             return std::string(info.param == TClosing::OkButton ? "OkButton" : "Caption");
+                         });
 
 TEST_F(WarnFormTest, StartsHiddenWithTheDesignTimeText) {
     EXPECT_FALSE(warn.Visible());
@@ -100,8 +142,7 @@
 
 TEST_F(WarnFormTest, EnterPressesOKAndEscapeDoesNothing) {
     warn.Show();
-    SetForegroundWindow(warn.Handle());
-    TestApp().ProcessMessages();
+    ToForeground();
     ASSERT_TRUE(warn.Visible());
     Key(VK_ESCAPE);
     EXPECT_TRUE(warn.Visible());
@@ -111,9 +152,25 @@
 
 TEST_F(WarnFormTest, CaptionCloseHidesIt) {
     warn.Show();
-    SendMessageA(warn.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    const HWND window = warn.Handle();  // before the close: Handle would make a lost window anew
+    CloseByCaption();
     EXPECT_FALSE(warn.Visible());
-    EXPECT_TRUE(IsWindow(warn.Handle()));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(warn.Handle(), window);
+}
+
+TEST_P(WarnFormClosingTest, MovedAndClosedItOpensCentredAgain) {
+    warn.Show();
+    SetWindowPos(warn.Handle(), nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // moved by the user
+    Close();
+    ASSERT_FALSE(warn.Visible());
+    warn.Show();
+    RECT r;
+    GetWindowRect(warn.Handle(), &r);
+    EXPECT_EQ(r.left, HalfRoundEven(GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)));
+    EXPECT_EQ(r.top, HalfRoundEven(GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)));
+    warn.Hide();
 }
 
 // The alerts of this process's windows as a screen reader hears them: out of context, each
@@ -180,5 +237,18 @@
     warn.Hide();
 }
 
+TEST_P(WarnFormClosingTest, TheNextOpeningIsAnAlertAgain) {
+    TAlertsHeard alerts;
+    ASSERT_TRUE(alerts.Hooked());
+    const TAlertsHeard::TAlert opened{warn.Handle(), OBJID_CLIENT, CHILDID_SELF};
+    warn.Show();
+    Close();
+    ASSERT_FALSE(warn.Visible());
+    EXPECT_EQ(alerts.Of(warn.Handle()), std::vector<TAlertsHeard::TAlert>{opened}) << "closing it is no alert";
+    warn.Show();
+    EXPECT_EQ(alerts.Of(warn.Handle()), (std::vector<TAlertsHeard::TAlert>{opened, opened}));
+    warn.Hide();
+}
+
 }  // namespace
 }  // namespace quorvel
